The composition strip test for long targets takes its columns from a profile whose entries all hold the same GC and complexity. Such a profile gives the same average whichever entries are read, so a column could average the wrong stretch and still pass. The test should fail when a long-target column's GC or complexity is not the truncated average of the entries between its reported first and last positions.

The long-target test expects `column.gc` to be 50 and `column.complexity` to be 90 for each column, and its profile comes from `flatProfile`, which gives the same `gc` and `complexity` at each position. Those expectations do catch a wrong divisor, because a sum of 50s divided by the wrong count is no longer 50. They cannot catch a wrong choice of entries. An average taken one entry too late, or over the first entry of the stretch alone, is still 50 and 90. `CompositionColumn` documents `firstPosition` and `lastPosition` as the profile entries averaged, both included, and the flat values leave that promise unchecked.

The cause is the input data, so the remedy is a second profile of the same length whose entries differ from one position to the next. I use `at * at % 101` for GC and `at * at % 97` for complexity. Both stay between 0 and 100, and the two moduli differ, so reading one array in place of the other also shows. A steady ramp from 0 to 100 would be simpler, but on a target of 250'000 nucleotides neighbouring entries would nearly always be equal, and a shift by one entry would mostly vanish in the truncation.

Take a column that names entries 1 to 12. Under the flat profile its GC average is 50, the first entry alone gives 50, and entries 2 to 13 give 50 as well. Under the uneven profile entries 1 to 12 sum to 448, so the expected GC is 37. The first entry alone would give 1, and entries 2 to 13 sum to 515, which gives 42. Both mistakes would now fail the test.

The expected value comes from a small helper that sums the entries between the two reported positions and divides by their number in integers, which matches the header's "percent, truncated". I do not derive the positions from the drawing scale, because that would repeat the stepping rule inside the test and tie it to one way of computing it. The positions must be valid before the helper indexes the arrays, so I assert that the first is at least 1, that it does not exceed the last, and that the last does not exceed `lastEntry`. These have to be assertions rather than expectations, since a bad range would otherwise read outside the vector or divide by zero.

The flat checks stay, because they state the simplest case with literal numbers. The uneven columns use the same `view`, and I require as many of them as the flat profile gives, so that an empty result cannot pass through a loop that never runs. That count should depend on the view and the profile's length rather than on its values. The implementation itself needs no change: I expect it already to honour the documented meaning of the two positions.

@@ -29,6 +29,13 @@
 TargetCompositionProfile flatProfile(std::int64_t length, int gc, int complexity) {
   return profileOf(
       length, [gc](std::int64_t) { return gc; }, [complexity](std::int64_t) { return complexity; });
+}
+
+// The truncated average of `entries` from `first` to `last`, both included.
+int averageOf(const std::vector<int>& entries, std::int64_t first, std::int64_t last) {
+  std::int64_t sum = 0;
+  for (std::int64_t at = first; at <= last; ++at) sum += entries[static_cast<std::size_t>(at)];
+  return static_cast<int>(sum / (last - first + 1));
 }
 
 TEST(CompositionRatings, GcAndComplexityColours) {
@@ -72,6 +79,24 @@
     EXPECT_GE(static_cast<double>(columns.back().firstPosition) + view.DrawingScale(),
               static_cast<double>(lastEntry - 10))
         << length;
+    // A flat profile has the same average wherever it is taken: only an uneven one shows that
+    // a column averages the very entries it names.
+    const TargetCompositionProfile uneven = profileOf(
+        length, [](std::int64_t at) { return static_cast<int>(at * at % 101); },
+        [](std::int64_t at) { return static_cast<int>(at * at % 97); });
+    const std::vector<CompositionColumn> unevenColumns = compositionColumns(uneven, view, 40, 60);
+    ASSERT_EQ(unevenColumns.size(), columns.size()) << length;
+    for (const CompositionColumn& column : unevenColumns) {
+      const std::int64_t first = column.firstPosition;
+      const std::int64_t last = column.lastPosition;
+      ASSERT_GE(first, 1) << length;
+      ASSERT_LE(first, last) << length;
+      ASSERT_LE(last, lastEntry) << length;
+      EXPECT_EQ(column.gc, averageOf(uneven.TargetGCcompositionArray, first, last))
+          << length << " at " << first;
+      EXPECT_EQ(column.complexity, averageOf(uneven.TargetComplexityArray, first, last))
+          << length << " at " << first;
+    }
     std::int64_t x = 0;
     for (const CompositionColumn& column : columns) {
       EXPECT_EQ(column.gc, 50) << length << " at " << column.firstPosition;
